When an index lists several archives with the same file name, a path such as "/game/data/./dup.bif" is not recognised as the one in "data", because "." and ".." count as ordinary folders. Archives should be matched by the folders such a path leads to.

FoldedParts splits an archive name at "\" and "/" and folds letter case, but it returns "." and ".." like any other folder. FindKeyArchive is documented to choose, among archives with the same file name, the one whose folders are all the input's last folders. A stray "." therefore sits where the real folder should be compared. For "/game/data/./DUP.BIF" the present result is {"game", "data", ".", "dup.bif"}. The index name "data\dup.bif" gives {"data", "dup.bif"}, so "data" is compared with "." and the match probably ends as ambiguous if "movies\dup.bif" also exists.

I want FoldedParts to resolve these folders before it returns. The path above then gives {"game", "data", "dup.bif"}, and "/game/data/sub/../dup.bif" gives the same three parts, where today its last folder is "..". std::filesystem's lexically_normal looks tempting, but on Linux it does not treat "\" as a separator, and index names use it. Asking the file system for a canonical path is no better, because an index name need not exist on disk. Working on the parts that are already split serves both spellings, and it also cleans an index name such as ".\data\dup.bif".

The last part must stay untouched, even when it is "." or "..", because it is the file name being matched. The fuzz target requires that an archive name taken from the index is never reported as missing, and dropping the last part could leave nothing to match. A ".." with no folder before it, or only another "..", has nothing to cancel, so it stays. One result does change: an index name "..\dup.bif" no longer shares its ".." with the input "/game/../dup.bif", since that input becomes just the file name. I accept this, because the agreement was only textual.

The resolution is purely textual, so a ".." after a symbolic link cancels the link's name and not its target. Tests should use two archives with the same file name and pin down a "." before the file name, a ".." that cancels a folder, a leading ".." and an index name that is itself "..".

@@ -18,8 +18,26 @@
 
 namespace {
 
+// The parts with their "." folders dropped and each ".." folder taken together
+// with the folder before it; a ".." that has none before it stays. The last
+// part is the file name and is kept whatever it is.
+std::vector<std::string> ResolvedParts(const std::vector<std::string>& parts) {
+  std::vector<std::string> resolved;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool folder = i + 1 < parts.size();
+    if (folder && parts[i] == ".") continue;
+    if (folder && parts[i] == ".." && !resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else {
+      resolved.push_back(parts[i]);
+    }
+  }
+  return resolved;
+}
+
 // The parts of an archive name as the index or the system writes it: folders
-// and file name, split at "\" and "/", letter case folded.
+// and file name, split at "\" and "/", letter case folded, "." and ".."
+// folders resolved.
 std::vector<std::string> FoldedParts(std::string_view name) {
   // Empty parts are dropped, so "data//X.BIF" yields {"data", "x.bif"}.
   std::vector<std::string> parts;
@@ -30,7 +48,7 @@
       start = at + 1;
     }
   }
-  return parts;
+  return ResolvedParts(parts);
 }
 
 // How many of the candidate's folders, from the last one back, equal the
